When `write_fluent_message` or `write_fluent_term` fails, the string passed to it is left holding the start of a JSON object that is never closed. A caller that is building a larger document in that string cannot go on with it or report from it without first working out where the broken entry begins. If either of these two writers does not complete, the string should hold exactly what it held before the call. Successful calls must write the same JSON as today and return the same results, and the comments on failed writes should describe the new behaviour.

Both whole-entry writers append to the caller's string as they go. `write_fluent_message` and `write_fluent_term` each start with `{"id":`, then hand over to the writers of the parts, and return false as soon as one of those does. Nothing takes back what has been appended by then. The file comment says so openly: a failed call leaves partial JSON that the caller has to drop. The caller can only do that if it noted the length of the string before the call, or if it throws the whole string away.

The usual source of a failure is a text whose range does not hold. `write_source_range_text` tests `v.valid()` before it writes its bracket, so that function adds nothing for a bad text. The leftovers therefore come from the levels above it, and the right place to clean up is where a complete object begins and ends. For this file that means the message and the term.

Take a string that holds `[` and a message whose `id` has an invalid range. At present `write_fluent_message` appends `{"id":` first, and only then does the identifier fail. The call returns false, and the string has grown from 1 character to at least 7, beginning `[{"id":`. With the change the call still returns false, but the string is `[` again. If the bad text is in a term's value instead, the leftover today is longer, because the finished `id` and `,"value":` are already in the string. The new result is the same as in the first case: the string goes back to its starting length.

I do this with a small scope object that remembers the length on entry and cuts the string back in its destructor unless it has been told to keep the text. The alternative is to record the length by hand and shrink the string before each `return false`. The message writer has several such returns, and a later one could easily miss the step. A scope object leaves the existing returns as they are. It also covers an exception, such as a failed allocation while the string grows, which a check on the returned bool would miss.

Restoring the length is enough to restore the content, because the writers only append and never touch earlier characters. Shrinking a `std::string` with `resize` does not allocate, so it is safe in a destructor that may run during unwinding. The capacity gained in the failed attempt probably stays with the string, which is harmless. `keep` has to come after the closing brace is appended; if it came earlier, an exception on that last append would leave an unclosed object behind.

I considered giving the same treatment to the writers of smaller parts, such as the pattern and the attributes. Some of them begin with a comma and make sense only inside an object that is already open, so undoing one of them alone would still leave its parent unfinished. When they run inside a message or term, the outer scope removes their text anyway. A separate scope at each level would repeat that work for no gain, so the file comment states which calls give the guarantee.

The guarantee covers what the call itself appends. If a caller writes a map key or a comma before calling `write_fluent_message`, those characters were there on entry and they stay. Current callers are not disturbed: the link-unit writer passes the false up, the fuzz target aborts, and the probe raises an error. None of them needs the partial text. The signatures and the meaning of the returned bool do not change, so the header can stay as it is.

A test should start from a non-empty string, because an empty one would not tell cutting back from clearing. It should build a message with an invalid `id`, another with a valid `id` and an invalid text in its value, and the same two for a term. Each call should return false and leave the string equal to its starting content. One successful call for each writer, again after a prefix, should show that the prefix is followed by the full object with its closing brace, which guards against a forgotten `keep`.

@@ -1,8 +1,9 @@
 /*
  * Converts parsed Fluent messages and terms to JSON and back, keeping each text with its byte
  * range as [text, start, end]. The writers descend from message to pattern to expression, append
- * to one string and pass a false up at once, so a failed call leaves partial JSON that the caller
- * has to drop. The readers walk the same tree with field tables whose positions are the indexes
+ * to one string and pass a false up at once. A failed call for a whole message or term leaves that
+ * string as it was before the call; the writers of smaller parts may leave partial JSON that the
+ * caller has to drop. The readers walk the same tree with field tables whose positions are the indexes
  * used in the callbacks. They start on a `Reader`; a tagged or untagged value is taken in whole
  * and everything beneath it is read through `ContentIn`. The public readers set the thread's text
  * store before they begin.
@@ -19,8 +20,9 @@
 // Writing ---------------------------------------------------------------------
 
 bool write_source_range_text(std::string& out, const SourceRangeText& v) {
-  // Checked before the bracket is written, so an invalid text adds nothing itself, though whatever
-  // the callers wrote before it stays in `out`. The text "Hi" at bytes 4 to 6 becomes ["Hi",4,6].
+  // Checked before the bracket is written, so an invalid text adds nothing itself. What the callers
+  // wrote before it is taken back by `write_fluent_message` and `write_fluent_term`, not here. The
+  // text "Hi" at bytes 4 to 6 becomes ["Hi",4,6].
   if (!v.valid()) return false;
   out += '[';
   write_string(out, v.view());
@@ -42,6 +44,29 @@
 }
 
 namespace {
+
+// Cuts `out` back to the length it had when the scope was opened, on every way out that has not
+// passed `keep`, be it an early `return false` or an exception. The writers only append, so the
+// old length also means the old content. With "[" in `out`, a message that fails after {"id": leaves
+// "[" behind.
+class WriteScope {
+ public:
+  explicit WriteScope(std::string& out) : out_(out), start_(out.size()) {}
+  ~WriteScope() {
+    // Shrinking allocates nothing, so this is safe while an exception is under way.
+    if (!kept_) out_.resize(start_);
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // To be called last, when the closing brace is already in `out`.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  size_t start_;
+  bool kept_ = false;
+};
 
 // `head` must open exactly one object and end right after a colon, because this adds only the text
 // and one closing brace. A head for StringLiteral with "ab" at 5 to 7 gives
@@ -239,7 +264,10 @@
   return true;
 }
 
+// Adds the whole object or nothing: after a failure `out` is as it was before the call. What the
+// caller wrote ahead of the message, such as a map key, is left in place.
 bool write_fluent_message(std::string& out, const Message& m) {
+  WriteScope scope(out);
   out += "{\"id\":";
   if (!write_fluent_identifier(out, m.id)) return false;
   out += ",\"value\":";
@@ -252,16 +280,20 @@
   }
   if (!write_fluent_attributes(out, m.attributes) || !write_fluent_comment(out, m.comment)) return false;
   out += '}';
-  return true;
-}
-
+  scope.keep();
+  return true;
+}
+
+// Adds the whole object or nothing, as `write_fluent_message` does.
 bool write_fluent_term(std::string& out, const Term& t) {
+  WriteScope scope(out);
   out += "{\"id\":";
   if (!write_fluent_identifier(out, t.id)) return false;
   out += ",\"value\":";
   if (!write_fluent_pattern(out, t.value)) return false;
   if (!write_fluent_attributes(out, t.attributes) || !write_fluent_comment(out, t.comment)) return false;
   out += '}';
+  scope.keep();
   return true;
 }
 
